Dashboard forms that are refused are tested mostly by the answer they get, which says little about what happened to the saved data. For refused dashboard updates, and for the routes that change or remove a single panel, the tests should also show that the stored dashboard is as it was. Forms whose revision an accepted edit has just outdated belong in this, since that is how one editor overwrites another. Refused starter posts should also be tried while nothing is installed, and a rename should be shown to keep the same, single dashboard. No existing check may be weakened.

The tests I want to strengthen send forms that the server refuses and compare `res.body` with `Problem(...)`. That pins the title and the status, but it says nothing about the store. A handler that writes first and refuses afterwards gives the same answer as one that refuses straight away. For a dashboard that several people may edit, what was saved matters at least as much as the text of the refusal.

The update test shows the gap well. After the form with slug "new" and name "N" gets "dashboard revision rejected" with 422, the next step sends "+1" and expects it to match. The comment there draws the conclusion that no refused update raised the revision. That conclusion is sound, but it concerns only the revision. The name and the defaults are not compared at that point.

Suppose a faulty handler saved the name "N" before it rejected the slug, and left the revision at 1. Under the present lines the answer is still the expected 422, "+1" still matches, and the accepted rename then replaces the name with "Ops two". The fault leaves no trace and the test passes. With a comparison placed before the "+1" request, the stored name "N" differs from the name read at the start, and the test fails there.

For that comparison I need a state to compare with, so I read `before` with `Stored("ops")` directly after `AddDashboard`. I could use the returned `d`, which is probably the record as the store holds it. Reading both sides through `Stored` removes the question altogether, because any difference then comes from the requests made in between and not from how the helper builds its return value.

The comparison itself goes into the fixture as `ExpectUntouched`, because several tests need it. It takes the slug and the earlier dashboard, reads the store again, and compares the ID, name, revision and defaults. For each panel it then compares the ID, title, position, visualization, saved query and size. Comparing two dashboards with a single `EXPECT_EQ` would be shorter, but that needs an equality operator on `storage::Dashboard`, and whether one exists still has to be checked. Field by field, a failure also names the value that moved.

Two details of the helper matter. The panel counts are compared with `ASSERT_EQ` before the loop, so a panel added to the stored dashboard ends the helper instead of causing an index beyond the end of a vector. The `SCOPED_TRACE` carries the slug, because otherwise a failure inside the helper would show only the helper's own line. The helper returns `void`, so gtest's ASSERT macros are allowed in it.

The accepted rename deserves more too. The test checks the name, revision 2 and the defaults of the dashboard found under "ops-2". A handler that saved a copy under the new slug and left "ops" in place could probably satisfy those checks. I therefore also expect `after.id` to equal `d.id` and the organization to hold exactly one dashboard. Together these two checks separate a rename from a copy.

The same test ends right after the accepted update, so nothing there sends a form that the update itself has made stale. That is the ordinary conflict: two people open revision 1, one saves, and the other then submits a form that still says "1". I add that request against "ops-2", with the slug "ops-3" and the name "Ops three". Revision "1" against a stored 2 must give "dashboard changed; reload before editing" with 409, and the stored dashboard must still equal `after`.

The panel routes have the same conflict. After the first panel has been changed, `now` holds the new revision, while `current` is the one the accepted change was sent with. I reuse `current` on both routes that name a panel. The change form asks for the title "Stale", the rows query and a table, so each of those values differs from the "stat" panel stored at that moment. The removal form needs nothing beyond the ID and the revision.

In both stale panel requests the panel exists and the remaining fields are valid, so the revision is the only reason to refuse. I expect the 409 title there because these forms are bound to a revision in the same way as the update form. `ExpectUntouched("ops", changed)` follows each request separately. If the stale change were applied, the failure would show "Stale" against "Renamed" directly after the request that caused it, and not after a later removal.

Further down, the refused removal of an unknown panel is followed by a check that only the revision is unchanged. I replace it with the full comparison against `changed`. Nothing is lost, because the helper compares the revision as well. What it adds is the panel list: a removal that renumbered the wrong panel and still answered 404 with an unchanged revision passes today and fails afterwards. The comment above that line stays true.

The starter needs a different remedy, because the order of the requests weakens its refusals. The extra-field post stands in a test that has already installed the starter and keeps it in `installed`. If a faulty handler ran the import before refusing, it would find the slug present and probably store nothing more, so the fault could not show. I compare `installed` at the end of that test, but the stronger evidence needs an organization without the starter.

So I write a separate test with three refused posts: the starter ID "edge", Bob's session with Alice's organization, and the additional `slug` field. After each post both the dashboards and the saved queries of Alice's organization must be empty. I check the queries too because an import that stops halfway could leave one behind without a dashboard. Moving the existing posts ahead of the installation would also work, but it would give up the evidence that a refusal leaves an installed starter alone.

That test ends with a valid post that must answer 303 and leave one dashboard with three panels. Without it, an installation that never works would satisfy the empty-store checks as well. Throughout, the expected titles and statuses are ones the tests already rely on for the same kinds of refusal, and the behaviour of the server does not change. I leave the forms that create a dashboard or append a panel as they are, since this work concerns edits to what is already stored, and the starter.

@@ -47,6 +47,27 @@
     auto d = store_->Dashboard(base::Context(), alice_.organization_id, slug);
     EXPECT_TRUE(d.has_value()) << slug;
     return d ? *d : storage::Dashboard{};
+  }
+
+  // Expects the dashboard stored under `slug` to be `before` still: the same ID, name, revision
+  // and defaults, and the same panels in the same order. The body of a refusal only says what the
+  // server claims; this says whether the store was left alone.
+  void ExpectUntouched(const std::string& slug, const storage::Dashboard& before) {
+    SCOPED_TRACE("stored dashboard " + slug);
+    storage::Dashboard now = Stored(slug);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.defaults, before.defaults);
+    ASSERT_EQ(now.panels.size(), before.panels.size());
+    for (size_t i = 0; i < now.panels.size(); ++i) {
+      EXPECT_EQ(now.panels[i].id, before.panels[i].id);
+      EXPECT_EQ(now.panels[i].title, before.panels[i].title);
+      EXPECT_EQ(now.panels[i].position, before.panels[i].position);
+      EXPECT_EQ(now.panels[i].visualization, before.panels[i].visualization);
+      EXPECT_EQ(now.panels[i].saved_query_id, before.panels[i].saved_query_id);
+      EXPECT_EQ(now.panels[i].size, before.panels[i].size);
+    }
   }
 
   // The revision-bound fields of a form on `dashboard`, then `extra`.
@@ -173,6 +194,43 @@
   auto extra = PostForm("/app/dashboard-starters/edge-traffic/", alice_,
                         ManageForm(alice_, alice_.organization_id, {{"slug", "x"}}));
   EXPECT_EQ(extra.body, Problem("valid dashboard form required", 403));
+  // None of the posts after the first may have altered the installed dashboard.
+  ExpectUntouched("edge-traffic", installed);
+}
+
+// The test above sends its refused posts after the installation, when an import run by mistake
+// would find the slug present and store nothing more. Here the organization is still empty, so
+// anything a refused post stores shows up.
+TEST_F(DashboardExportTest, RefusedStarterPostsInstallNothing) {
+  struct Case {
+    std::string starter;
+    const Browser& browser;
+    Fields extra;
+    int status;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"edge", alice_, {}, 404, "dashboard starter not found"},
+      {"edge-traffic", bob_, {}, 403, "dashboard management denied"},
+      {"edge-traffic", alice_, {{"slug", "x"}}, 403, "valid dashboard form required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto res = PostForm("/app/dashboard-starters/" + c.starter + "/", c.browser,
+                        ManageForm(c.browser, alice_.organization_id, c.extra));
+    EXPECT_EQ(res.body, Problem(c.title, c.status));
+    EXPECT_TRUE(Dashboards().empty());
+    // The saved queries are checked too, so that an import stopped halfway is noticed.
+    auto queries = store_->SavedQueries(base::Context(), alice_.organization_id);
+    ASSERT_TRUE(queries.has_value());
+    EXPECT_TRUE(queries->empty());
+  }
+  // A valid post still installs the starter, so the empty store above is due to the refusals.
+  auto accepted = PostForm("/app/dashboard-starters/edge-traffic/", alice_,
+                           ManageForm(alice_, alice_.organization_id));
+  EXPECT_EQ(accepted.status, 303) << accepted.body;
+  EXPECT_EQ(Dashboards().size(), 1u);
+  EXPECT_EQ(Stored("edge-traffic").panels.size(), 3u);
 }
 
 // The handler looks for the starter's slug alone, not for where the dashboard came from. A
@@ -270,6 +328,8 @@
 
 TEST_F(DashboardExportTest, UpdateChecksTheRevisionFirst) {
   storage::Dashboard d = AddDashboard(alice_, "ops");
+  // Read back from the store, to compare with what is there after the refused updates.
+  const storage::Dashboard before = Stored("ops");
   // The slug changes as well, so the accepted update at the end must redirect to the new address.
   const Fields rename = {{"slug", "ops-2"}, {"name", "Ops two"}, {"description", "d"}};
   struct Case {
@@ -307,6 +367,8 @@
   reserved = PostForm("/app/dashboards/ops/", alice_,
                       RevisionForm(d, "1", {{"slug", "new"}, {"name", "N"}, {"description", "d"}}));
   EXPECT_EQ(reserved.body, Problem("dashboard revision rejected", 422));
+  // Compared before the accepted update, which would write over a name that a refused one left.
+  ExpectUntouched("ops", before);
 
   // "+1" is read as 1. It still matches because none of the refused updates above raised the
   // revision.
@@ -318,6 +380,18 @@
   EXPECT_EQ(after.revision, 2);
   // The form has no default filters, so the update must carry the stored ones over.
   EXPECT_EQ(after.defaults, d.defaults);
+  // The same dashboard under a new slug, not a copy beside the old one.
+  EXPECT_EQ(after.id, d.id);
+  EXPECT_EQ(Dashboards().size(), 1u);
+
+  // A second editor who opened the form at revision 1 submits it now. The form is valid apart from
+  // the revision that the accepted update has outdated.
+  auto stale = PostForm("/app/dashboards/ops-2/", alice_,
+                        RevisionForm(after, "1", {{"slug", "ops-3"},
+                                                  {"name", "Ops three"},
+                                                  {"description", "d"}}));
+  EXPECT_EQ(stale.body, Problem("dashboard changed; reload before editing", 409));
+  ExpectUntouched("ops-2", after);
 }
 
 TEST_F(DashboardExportTest, PanelRoutesKeepTheDefaultsAndRenumber) {
@@ -374,6 +448,18 @@
   EXPECT_EQ(changed.panels[0].saved_query_id, count);
   EXPECT_EQ(changed.defaults, d.defaults);
   const std::string now = std::to_string(changed.revision);
+  // `current` was right for the change above and is outdated by it. Both routes that name a panel
+  // refuse it, although the panel exists and the other fields are valid.
+  res = PostForm("/app/dashboards/ops/panels/" + first_id + "/", alice_,
+                 RevisionForm(changed, current, {{"panel_title", "Stale"},
+                                                 {"saved_query_id", rows},
+                                                 {"visualization", "table"}}));
+  EXPECT_EQ(res.body, Problem("dashboard changed; reload before editing", 409));
+  ExpectUntouched("ops", changed);
+  res = PostForm("/app/dashboards/ops/panels/" + first_id + "/remove/", alice_,
+                 RevisionForm(changed, current));
+  EXPECT_EQ(res.body, Problem("dashboard changed; reload before editing", 409));
+  ExpectUntouched("ops", changed);
   // Revision and query are both valid here, so the unknown panel ID alone causes the 404.
   res = PostForm("/app/dashboards/ops/panels/widget_missing_000000000/", alice_,
                  RevisionForm(changed, now, {{"panel_title", "X"},
@@ -387,7 +473,7 @@
   EXPECT_EQ(res.body, Problem("dashboard panel not found", 404));
   // The refused removal must not use up a revision, and the next request relies on that by sending
   // `now` again.
-  EXPECT_EQ(Stored("ops").revision, changed.revision);
+  ExpectUntouched("ops", changed);
   res = PostForm("/app/dashboards/ops/panels/" + first_id + "/remove/", alice_,
                  RevisionForm(changed, now));
   ASSERT_EQ(res.status, 303) << res.body;
